generateTbMoves copies the whole position and rescans every enemy attack for each king move, for each move of a side in check and for each move of a man on an open line to its own king. splitTbMoves hands positions with checks and pins to this routine, and it works those checks and pins out with separate code of its own. Legality of everything except en-passant captures should follow from one look at the enemy men per position, shared by both routines. For legal positions, generateTbMoves must return the same moves in the same order, and splitTbMoves must keep its answers.

The generator is careful about which moves it tests, but the test itself is expensive. When the side is in check, when the king moves, when the man stands on an open line to its own king, or when the capture is en passant, the add lambda calls applyTbMove. That call copies the TbPosition. The lambda then rebuilds the occupancy and asks isAttackedBy about the king's square. All of this happens once per candidate move, although the enemy men stand on the same squares for nearly all of those candidates.

This matters because of who calls the routine. splitTbMoves returns false for a check or a pin, and the table generator then falls back to generateTbMoves. The slow path is therefore concentrated in the positions where most or many moves are played out. The verifier also calls generateTbMoves and treats a count of zero as mate or stalemate, so a faster version must not lose or invent a single move.

splitTbMoves already holds most of the answer. It collects danger, the squares the enemy attacks with the own king taken off the board, and it recognises a pin from the men between the king and an enemy line piece. It then uses the pins only to give up, and danger both for that and to filter its own king steps. I want the same facts in one place, in a form the full generator can use as well.

The form I choose is one mask per man: the squares on which that man may land without leaving its own king attacked. For the king, the mask is the complement of danger. For any other man it starts as every square and is narrowed by checks and pins. Two flags, one for a check and one for a pin, are enough for splitTbMoves to decide whether to return false.

For a check, a man other than the king has to capture the checking man or land between it and the king. The path of a checker is therefore betweenMask from the king to that man, plus the man's own square. For a knight or a pawn betweenMask holds no squares, so only the capture remains. Double check needs no special case: the paths of two checkers share no square, so intersecting them leaves nothing for the other men, and only king moves survive.

For a pin, the enemy line piece must be able to hit the king on an empty board, and exactly one man, one of ours, must stand between. That man may move along the path, including onto the pinning man's square, and nowhere else. The question about the empty board is one attacksSquare answers when it is given an occupancy of 0, so I do not need to repeat the comparison of lineKind with the type. A pinned man in a position that is also check gets the intersection of both restrictions, which is what playing the move out would conclude.

King moves deserve a closer look, because they are where such masks most easily go wrong. Danger has to be computed without the king on the board; otherwise a square behind the king on a rook's line would look safe. It also has to cover enemy men defended by other enemy men. attacksOf includes the first man on each ray, whichever side that man belongs to, so a defended man's square is in danger and the king cannot take it.

En passant is the one case the masks do not describe. The capture takes two men off their squares at once, and the captured pawn is not on the square the capturing pawn lands on. With a white king on a5, a white pawn on b5, a black pawn on c5 that has just passed c6, and a black rook on h5, two men stand between king and rook, so neither counts as pinned, yet capturing on c6 opens the rank. In the opposite direction, capturing a pawn that gives check is legal although its square is not the landing square. I keep applyTbMove for this capture alone and ask isInCheck about the result. It is rare enough that its cost hardly matters.

Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on h8, with White to move. Today the king's 4 candidate moves and the rook's 13 are all played out, 17 copies in total, and 10 moves are kept. With the masks, the rook's allowed squares are e2 to e8, which leaves its 6 moves from e3 to e8, and d1, f1, d2 and f2 are outside danger. The same 10 moves come out with no copy at all.

Now put the white rook on a2 instead, so that the black rook gives check. Today 5 king candidates and 14 rook candidates are played out, and 5 moves survive. With the masks, the path from e1 to e8 meets the rook's reach only on e2, and the king loses e2 to danger. The result is again the 4 king steps and the one interposing rook move.

Move order needs attention. The present ray loop offers squares outward from the man, which means descending square numbers on the odd directions. Taking bits from a combined attack mask would reorder them, and a caller that picks the first of several equal moves could then probably choose a different one. I therefore take one direction at a time from lineAttacks and pick the nearest remaining square each time. lineAttacks already makes that choice between lowest and highest bit for its blocker, so a small helper can serve both places. Pawn moves keep their sequence: the single push with its promotions, then the double push, then captures in ascending order of square.

An alternative is to let splitTbMoves handle checks and pins itself instead of returning false. Its documented contract says it returns false for those positions, among others, and callers may rest on that, so I leave its answers as they are. It does lose one early exit: today it returns as soon as it meets a pinning man, whereas the shared analysis looks at every enemy man first. With at most five men in the position that is a small price.

Material rules stay as they are. Captures still exclude the enemy king, because its square is masked out of the capture targets, and own men are never landed on. The promotion order of 4, 3, 2, 1 stays, and an en-passant capture still requires an enemy pawn on the square behind the target. The captured field is still the victim's slot or 255.

A test should compare the generator with a plain reference: for each returned move, apply it and check that isInCheck is false for the mover, and for the counts, compare with known positions. The cases worth pinning are a pinned man capturing the man that pins it, a pinned knight with no moves, double check, a king stepping back along the line of a checking rook, a defended man next to the king, and both en-passant cases above. The order of the returned moves should be asserted as well, at least for a rook with free lines in all four directions.

@@ -69,6 +69,13 @@
     return occ;
 }
 
+static std::uint64_t menOf(const TbPosition& p, int colour) {
+    std::uint64_t men = 0;
+    for (int i = 0; i < p.men; ++i)
+        if (p.colour[i] == colour && p.square[i] != TBC_GONE) men |= bitOf(p.square[i]);
+    return men;
+}
+
 // Man types: 0 pawn, 1 knight, 2 bishop (diagonal lines only), 3 rook (rank and file only), 4
 // queen, and anything else a king. A line piece hits `to` only when no square of `occ` lies
 // strictly between.
@@ -83,6 +90,12 @@
     }
 }
 
+// Of some squares on one ray in direction d, the one nearest to its start: the lowest set bit on a
+// rising ray and the highest on a falling one. `squares` must not be empty.
+static int nearestOn(std::uint64_t squares, int d) {
+    return (d & 1) == 0 ? __builtin_ctzll(squares) : 63 - __builtin_clzll(squares);
+}
+
 // Squares a line piece reaches along directions [first, last): up to and
 // including the first man on each ray. Even directions (tbRayStep) run to
 // higher squares, so their nearest man is the lowest bit.
@@ -94,11 +107,9 @@
             attacks |= ray;
             continue;
         }
-        // The nearest blocker is the lowest set bit on a rising ray and the highest on a falling
-        // one. XOR with the ray beyond the blocker keeps the squares up to and including it.
+        // XOR with the ray beyond the nearest blocker keeps the squares up to and including it.
         // Example: a rook on a1 looking east with a man on d1 keeps b1, c1 and d1.
-        const int nearest = (d & 1) == 0 ? __builtin_ctzll(blockers) : 63 - __builtin_clzll(blockers);
-        attacks |= ray ^ rayMask[nearest][d];
+        attacks |= ray ^ rayMask[nearestOn(blockers, d)][d];
     }
     return attacks;
 }
@@ -158,86 +169,120 @@
     return q;
 }
 
-// Moves are pseudo-legal and are played out to test legality only when they could expose the king.
-// That is when the side is in check, the king itself moves, the man stands on an open line to its
-// own king (so it may be pinned), or the capture is en passant. Everything else is added without
-// that test.
+// How the enemy men restrict the side to move. For each man of that side, `allowed` holds the
+// squares it may land on without leaving its own king attacked. En-passant captures are not
+// covered, since they take two men off their squares at once.
+namespace {
+struct KingSafety {
+    bool          checked;  // the king of the side to move is attacked
+    bool          pinned;   // at least one of its other men is pinned
+    std::uint64_t allowed[TBC_MAX_MEN];
+};
+}  // namespace
+
+// `occ` is the position's occupancy and `ours` the squares of the side to move.
+static KingSafety kingSafetyOf(const TbPosition& p, std::uint64_t occ, std::uint64_t ours) {
+    const int us = p.toMove, them = us ^ 1, ownKing = p.square[us];
+    // The own king is taken off the board so that `danger` also covers squares behind it on an
+    // enemy line.
+    const std::uint64_t withoutKing = occ & ~bitOf(ownKing);
+    std::uint64_t       danger = 0, evasions = ~std::uint64_t(0);
+    KingSafety          safety;
+    safety.checked = safety.pinned = false;
+    for (std::uint64_t& squares : safety.allowed) squares = ~std::uint64_t(0);
+    for (int i = 0; i < p.men; ++i) {
+        if (p.colour[i] == us || p.square[i] == TBC_GONE) continue;
+        const int           type = p.type[i], from = p.square[i];
+        const std::uint64_t attacks = attacksOf(type, them, from, withoutKing);
+        const std::uint64_t path    = betweenMask[ownKing][from] | bitOf(from);
+        danger |= attacks;
+        if ((attacks >> ownKing) & 1) {
+            // Another man must capture the checker or step between. The paths of two checkers
+            // share no square, so double check leaves only king moves.
+            safety.checked = true;
+            evasions &= path;
+            continue;
+        }
+        // A line piece aimed at the king pins a man of ours that stands alone between them.
+        if (type < 2 || type > 4 || !attacksSquare(type, them, from, ownKing, 0)) continue;
+        const std::uint64_t between = betweenMask[ownKing][from] & occ;
+        if (!(between & (between - 1)) && (between & ours)) {
+            safety.pinned = true;
+            safety.allowed[manAt(p, __builtin_ctzll(between))] &= path;
+        }
+    }
+    for (std::uint64_t& squares : safety.allowed) squares &= evasions;
+    safety.allowed[us] = ~danger;
+    return safety;
+}
+
+// Every man's targets are cut down to the squares kingSafetyOf allows it, so the moves are legal
+// as they are added. Only an en-passant capture is played out to test it.
 int generateTbMoves(const TbPosition& p, TbMove* moves) {
-    const int           us  = p.toMove;
-    const std::uint64_t occ = occupancyOf(p);
-    int                 n   = 0;
-    // Only a king move, a move out of check, an en-passant capture or a man
-    // leaving a line through its own king can expose the king.
-    const int  ownKing = p.square[us];
-    const bool checked = isAttackedBy(p, ownKing, us ^ 1, occ);
-    auto add = [&](int man, int to, int promotion, int captured) {
-        TbMove m{std::uint8_t(man), std::uint8_t(to), std::uint8_t(promotion), std::uint8_t(captured)};
-        const int from = p.square[man];
-        if (checked || man == us || (lineKind[ownKing][from] != 0 && !(betweenMask[ownKing][from] & occ)) ||
-            (captured != 255 && p.square[captured] != to)) {
-            const TbPosition q = applyTbMove(p, m);
-            if (isAttackedBy(q, q.square[us], us ^ 1, occupancyOf(q))) return;
-        }
-        moves[n++] = m;
-    };
-    auto addTarget = [&](int man, int to) {
-        // An empty square is a quiet move. An occupied square is a capture only of an enemy man
-        // that is not a king; own men and the enemy king are skipped.
-        if (!((occ >> to) & 1)) return add(man, to, 0, 255);
-        const int victim = manAt(p, to);
-        if (p.colour[victim] != us && p.type[victim] != TBC_KING) add(man, to, 0, victim);
+    const int           us     = p.toMove;
+    const std::uint64_t occ    = occupancyOf(p);
+    const std::uint64_t ours   = menOf(p, us);
+    const std::uint64_t theirs = occ & ~ours & ~bitOf(p.square[us ^ 1]);  // never the enemy king
+    const KingSafety    safety = kingSafetyOf(p, occ, ours);
+    int                 n      = 0;
+    auto add = [&](int man, int to, int promotion) {
+        const int captured = (theirs >> to) & 1 ? manAt(p, to) : 255;
+        moves[n++] = {std::uint8_t(man), std::uint8_t(to), std::uint8_t(promotion), std::uint8_t(captured)};
     };
     for (int i = 0; i < p.men; ++i) {
         if (p.colour[i] != us || p.square[i] == TBC_GONE) continue;
-        const int from = p.square[i], f = from & 7, r = from >> 3;
+        const int from = p.square[i], r = from >> 3;
         const int type = p.type[i];
+        // Empty squares and enemy men other than the king, as far as our king's safety allows.
+        const std::uint64_t landing = safety.allowed[i] & (~occ | theirs);
         if (type == TBC_KING || type == 1) {
-            std::uint64_t targets = type == 1 ? tbKnightMask[from] : tbKingMask[from];
-            while (targets) {
-                addTarget(i, __builtin_ctzll(targets));
-                targets &= targets - 1;
-            }
+            std::uint64_t targets = attacksOf(type, us, from, occ) & landing;
+            for (; targets; targets &= targets - 1) add(i, __builtin_ctzll(targets), 0);
         } else if (type >= 2) {
             // Bishops walk directions 4 to 7, rooks 0 to 3 and queens all eight.
             const int first = type == 2 ? 4 : 0, last = type == 3 ? 4 : 8;
-            for (int d = first; d < last; ++d)
-                for (int k = 1;; ++k) {
-                    const int nf = f + tbRayStep[d][0] * k, nr = r + tbRayStep[d][1] * k;
-                    if (!onBoard(nf, nr)) break;
-                    addTarget(i, nr * 8 + nf);
-                    // A ray ends at the first occupied square, after that square has been offered
-                    // as a capture.
-                    if ((occ >> (nr * 8 + nf)) & 1) break;
+            for (int d = first; d < last; ++d) {
+                // The squares of each ray are added from the man outwards.
+                std::uint64_t targets = lineAttacks(from, d, d + 1, occ) & landing;
+                while (targets) {
+                    const int to = nearestOn(targets, d);
+                    targets ^= bitOf(to);
+                    add(i, to, 0);
                 }
+            }
         } else {
             const int step = us == 0 ? 8 : -8;
             const int last = us == 0 ? 7 : 0;  // promotion rank
             // A move to the last rank becomes four moves, promoting to types 4, 3, 2 and 1 in that
             // order.
-            auto      push = [&](int to, int captured) {
+            auto      push = [&](int to) {
+                if (!((landing >> to) & 1)) return;
                 if ((to >> 3) == last)
-                    for (int promotion = 4; promotion >= 1; --promotion) add(i, to, promotion, captured);
+                    for (int promotion = 4; promotion >= 1; --promotion) add(i, to, promotion);
                 else
-                    add(i, to, 0, captured);
+                    add(i, to, 0);
             };
             const int ahead = from + step;
             if (!((occ >> ahead) & 1)) {
-                push(ahead, 255);
+                push(ahead);
                 const int start = us == 0 ? 1 : 6;
-                // The two-square push needs both squares empty and never reaches the last rank, so
-                // it bypasses `push`.
-                if (r == start && !((occ >> (ahead + step)) & 1)) add(i, ahead + step, 0, 255);
+                // The two-square push needs both squares empty. It may block a check even when the
+                // single push does not.
+                if (r == start && !((occ >> (ahead + step)) & 1)) push(ahead + step);
             }
             std::uint64_t targets = pawnAttackMask[us][from];
             while (targets) {
                 const int to = __builtin_ctzll(targets);
                 targets &= targets - 1;
-                if ((occ >> to) & 1) {
-                    const int victim = manAt(p, to);
-                    if (p.colour[victim] != us && p.type[victim] != TBC_KING) push(to, victim);
-                } else if (to == p.epSquare) {
+                if ((theirs >> to) & 1) {
+                    push(to);
+                } else if (to == p.epSquare && !((occ >> to) & 1)) {
                     const int victim = manAt(p, to - step);
-                    if (victim >= 0 && p.type[victim] == 0 && p.colour[victim] != us) add(i, to, 0, victim);
+                    if (victim < 0 || p.type[victim] != 0 || p.colour[victim] == us) continue;
+                    // Both pawns leave their squares, which can open a line that neither of them
+                    // blocks alone, and the victim may itself be the checker.
+                    const TbMove m{std::uint8_t(i), std::uint8_t(to), 0, std::uint8_t(victim)};
+                    if (!isInCheck(applyTbMove(p, m), us)) moves[n++] = m;
                 }
             }
         }
@@ -261,28 +306,12 @@
     const int us = p.toMove, them = us ^ 1, ownKing = p.square[us], enemyKing = p.square[them];
     if (mirrorKings && kingsShareLongDiagonal(ownKing, enemyKing)) return false;
     const std::uint64_t occ = occupancyOf(p);
-    std::uint64_t       ours = 0;
-    for (int i = 0; i < p.men; ++i)
-        if (p.colour[i] == us && p.square[i] != TBC_GONE) ours |= bitOf(p.square[i]);
-    // What the enemy attacks with our king off the board, for the king's
-    // moves; a check or a pin leaves the position to the full generator.
-    std::uint64_t       danger     = 0;
-    // The own king is taken off the board so that `danger` also covers squares behind it on an
-    // enemy line.
-    const std::uint64_t withoutKing = occ & ~bitOf(ownKing);
-    for (int i = 0; i < p.men; ++i) {
-        if (p.colour[i] == us || p.square[i] == TBC_GONE) continue;
-        const int type = p.type[i], from = p.square[i];
-        danger |= attacksOf(type, them, from, withoutKing);
-        if (type < 2 || type > 4) continue;
-        const int line = lineKind[ownKing][from];
-        if (line == 0 || (type == 2 && line != 2) || (type == 3 && line != 1)) continue;
-        const std::uint64_t between = betweenMask[ownKing][from] & occ;
-        if (!(between & (between - 1)) && (between & ours)) return false;
-    }
-    if ((danger >> ownKing) & 1) return false;
+    const std::uint64_t ours = menOf(p, us);
+    // A check or a pin leaves the position to the full generator.
+    const KingSafety safety = kingSafetyOf(p, occ, ours);
+    if (safety.checked || safety.pinned) return false;
     // King steps go only to squares that hold no man of ours and that no enemy man attacks.
-    const std::uint64_t kingTargets = tbKingMask[ownKing] & ~ours & ~danger;
+    const std::uint64_t kingTargets = tbKingMask[ownKing] & ~ours & safety.allowed[us];
     if (mirrorKings)
         for (std::uint64_t q = kingTargets & ~occ; q; q &= q - 1)
             if (kingsShareLongDiagonal(__builtin_ctzll(q), enemyKing)) return false;
